Show long toasts in full on the desktop. A toast whose text is too wide for the window gets a box tall enough for one line only, so whatever wraps onto a second line is cut off. In a small window a player can lose the end of a message. The box should have room for the lines its text is estimated to need, including those started by line breaks in the text, and should grow upwards from its present place near the bottom edge. If a message is too tall for the window, its beginning should stay visible. One-line toasts should look as they do now.

The toast box in guiPhase has a width that depends on the text and a height that does not. The width is estimated as 0.56 of the font size per character and capped at the window width minus 40 pixels. The height is always 1.6 font sizes, and the box always starts 1.7 font sizes above the bottom edge. engine::Gui::label wraps text at the rectangle's width and clips it to the rectangle's height. Once the cap applies, the text can therefore wrap, but there is no room for a second line.

An 800 by 600 window shows the effect. The font size there is 22, so a 75-character message is estimated at 924 pixels, while the cap is 760. The rectangle starts at x 20 and y 562.6, and it is 780 wide and 35.2 high. By the layer's own estimate the message needs two lines, and the second falls mostly or wholly outside those 35.2 pixels. In a 1280-pixel window of the same height the cap is 1240, so the same message fits on one line, which makes the fault easy to miss.

The missing piece is a line count. I want a small helper in the anonymous namespace that takes the text and the number of characters a line holds, and wraps greedily between words. Simply dividing the estimated width by the cap would be shorter, but it ignores the space left at the end of a line when the next word does not fit, so it can come out one line short. A word longer than a whole line has to be counted as broken over several lines, and a line break in the text has to start a new line. I have not confirmed that the label breaks at that character; if it does not, the only cost is some spare room.

I could also split the message myself and issue one label per line, which would centre each line. I prefer to keep one label with the whole text, drawn once as shadow and once as light text. The label already wraps, and anything that looks for the toast's text among the frame's labels still finds it in one piece. The estimate then decides only how much room the label gets, not where the words break.

Each line after the first adds 1.4 font sizes to the height, and the top moves up by the same amount, so the bottom edge stays where it is. In the 800-pixel window a line holds 61 characters, and the 75-character message in ordinary short words counts as two lines. The box gains 30.8 pixels: it starts at y 531.8 and is 66 high, still ending at 597.8. The figure 1.4 is my allowance for the font's line spacing, so it should be checked on screen with the real font.

A text that fits on one line and has no line break adds nothing, so its rectangle keeps the same numbers as today. Two extremes need care. In a window narrower than 40 pixels the cap is negative, so the characters per line must be held at one or more before the conversion to an unsigned type. In a very low window the grown box could start above the top edge and hide the opening words, so I hold its top at zero and let the end run off instead. For a one-line toast that limit matters only when the window is lower than 1.7 font sizes, about 27 pixels at font size 16.

I leave the width estimate alone, including its use of text.size(), which counts bytes. For text with multi-byte characters this probably overestimates, which gives a box with spare room rather than a clipped message. Counting characters instead would shift such toasts sideways and could underestimate wide scripts.

A test should read the queued labels after guiPhase. It should pin the current rectangle for a short toast, then check that a long one in an 800 by 600 window is taller, has the same bottom edge and still carries the full text. Further cases worth having are a line break inside a short text, a single word longer than a line, and a message too tall for its window, whose main label should start at y 0.

@@ -9,6 +9,10 @@
 #include "engine/render/Gui.h"
 
 namespace {
+// A toast's estimated glyph width and the height each further line adds, in font sizes.
+constexpr float kGlyphWidth = 0.56f;
+constexpr float kLineStep = 1.4f;
+
 std::string Text(const std::vector<NativeLayer::Value>& args, std::size_t i) {
     if (i >= args.size()) return "";
     const std::string* text = std::get_if<std::string>(&args[i]);
@@ -18,6 +22,37 @@
     if (i >= args.size()) return false;
     const bool* flag = std::get_if<bool>(&args[i]);
     return flag && *flag;
+}
+// How many lines the text takes when wrapped between words at perLine characters (at
+// least 1). A word longer than a line is broken; a line break starts a new line.
+int WrappedLines(const std::string& text, std::size_t perLine) {
+    int lines = 1;
+    std::size_t used = 0; // characters on the current line
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            ++lines;
+            used = 0;
+            ++at;
+            continue;
+        }
+        if (text[at] == ' ') {
+            ++used;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        std::size_t word = end - at;
+        if (used > 0 && used + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        for (; word > perLine; word -= perLine)
+            ++lines;
+        used += word;
+        at = end;
+    }
+    return lines;
 }
 } // namespace
 
@@ -112,11 +147,17 @@
     const float height = static_cast<float>(engine::Screen::height());
     const int fontSize = height < 500.f ? 16 : 22;
     // Centred near the bottom, as a phone shows it: the text's width is estimated from the
-    // font size (labels here are drawn from their top-left corner).
+    // font size (labels here are drawn from their top-left corner). The label wraps text
+    // too wide for the window, so the box grows upwards by the estimated further lines.
     const std::string& text = toasts_.front().text;
-    const float textWidth = std::min(width - 40.f, 0.56f * static_cast<float>(fontSize * text.size()));
-    const glm::vec4 rect((width - textWidth) * 0.5f, height - 1.7f * static_cast<float>(fontSize),
-                         textWidth + 20.f, 1.6f * static_cast<float>(fontSize));
+    const float em = static_cast<float>(fontSize);
+    const float maxWidth = width - 40.f;
+    const float textWidth = std::min(maxWidth, kGlyphWidth * static_cast<float>(fontSize * text.size()));
+    const auto perLine = static_cast<std::size_t>(std::max(1.f, maxWidth / (kGlyphWidth * em)));
+    const float added = kLineStep * em * static_cast<float>(WrappedLines(text, perLine) - 1);
+    // A message too tall for the window keeps its beginning in sight.
+    const float top = std::max(0.f, height - 1.7f * em - added);
+    const glm::vec4 rect((width - textWidth) * 0.5f, top, textWidth + 20.f, 1.6f * em + added);
     // A dark shadow under light text keeps it legible over any screen.
     engine::Gui::label(rect + glm::vec4(2.f, 2.f, 0.f, 0.f), text, glm::vec4(0.f, 0.f, 0.f, 1.f), fontSize);
     engine::Gui::label(rect, text, glm::vec4(1.f, 1.f, 0.85f, 1.f), fontSize);
